The kill tests check what a killed run leaves in the database, but no run that is allowed to finish ever follows with those remains in place. One test even says that they are in nobody's way, and then deletes them unchecked. A user whose build is killed simply builds again, so that next run matters as much. Please cover it: after a kill the following run must give the right database, whether there was a database before or not. Also cover the remains of many killed runs together, a database behind a symbolic link, and a merge by the inspector.

The kill sweeps in this fixture all have the same shape: put a known database in place or make sure that there is none, kill a run at one numbered call, and compare the bytes that are left. That proves the database is whole at the moment of the kill. It says nothing about the run that comes next, which is what a user does after an interrupted build.

The gap is plainest in the sweep that sets `FAILING_UNNAMED`. Its comment claims that what a killed run leaves "says what it is, and is in nobody's way". The code under that comment removes each file whose name starts with `db.unfinished-`, and no run has met such a file by then. The first half of the claim is used as a name filter, while the second half is only asserted in prose.

The main sweep has a similar hole. After recording whether `left` equals `old`, it goes straight on to the next call number. The sweep that starts without a database only checks that `db` is absent or equals `made`. In neither of them is a kill followed by a run that may finish.

To check the next run I need to know what it should produce. If the kill came before the replacement, the database is `old`, and adding the second file must give `fresh`. If the kill came after it, the database is already `fresh`, and the second file is added once more. I do not want to guess whether that repeated input changes any bytes. The constructor therefore does it once undisturbed and keeps the result as `twice`.

That choice also avoids the tempting shortcut of checking the next run only when `left == old`. The shortcut would skip just those kills that fall after the renaming, where a run has finished its replacement but not its own clean-up. With `twice` the expectation is `left == old ? fresh : twice`, and both outcomes are held to exact bytes. The sweep without a prior database gets the same treatment with `made` and `madeTwice`.

Take a kill at call 3 of 600 in the main sweep, and suppose that `db` still holds `old`. Today the test counts it as untouched and moves on to call 4. With the change call 3 behaves the same, because only some of the early calls get a next run. At call 8 the next run does take place, and `db` must then equal `fresh`. If a kill at call 600 leaves `fresh`, the next run must give `twice`.

Running the program again after every kill would double the runs of the longest sweep. Most calls are of one kind, and the interesting ones are at the end, where the new database is put into place. So I try every seventh call, and each of the last 40. For 600 calls that means 1, 8 and so on up to 554, then 561 to 600, which makes 120 further runs instead of 600. The kills themselves are not thinned out, so no present check is lost.

The order inside the loops matters. The next run has to come after the comparison with `old` and `fresh` and after the leftover check, or it would repair or hide what those checks look for. In the sweep with `FAILING_UNNAMED` it must come before the loop that removes the unfinished files, because meeting those files is the whole point. That sweep already steps by 11 until near the end, so every kill in it can afford a next run.

That next run must also work under the same restriction, so it needs `FAILING_UNNAMED` without `FAILING_CALL`. The last run of that test already sets exactly this pair of variables in a lambda of its own. I turn the lambda into `refuseUnnamed` and let `addWithFault` take a further preparation, which defaults to none. The calls with three arguments keep their meaning, and the environment of the killed runs in this sweep is the same four variables as before.

One leftover at a time is still the mild case. A machine that kills builds for lack of memory may do so many times in the same folder. `killAtLastCalls` therefore kills a run at each of the last 40 calls and removes nothing in between. The database is put back to `old` before each run and at the end, so the following run starts from known bytes among whatever has gathered. That run must give `fresh`, and one more without the preloaded library must give `twice`.

The same helper serves a database that is reached through a symbolic link. There the name given to the program and the file that has to be reset differ, so it takes both. I only require that the following run gives `fresh` in `other/db` and that `link` is still a link. I do not demand old-or-new bytes after each single kill behind a link, since that is a separate property and these cases are about the run that follows.

The inspector's merge writes the same kind of database, so it may come upon the same remains. After such a series of kills I expect status 0, `"written":true` in its JSON, and `fresh` in the file. It gets a test of its own, because an earlier finished run might tidy up, and the merge would then meet less than it should.

Some things I deliberately leave unasserted. I do not check the exit status of the consolidator's next run, because the bytes are the firmer evidence. I also do not demand that leftovers exist after the series of kills, or that a later run deletes them. Either would pin down housekeeping that probably is free to change, whereas the right database is what users depend on.

A sweep over zero calls would pass without testing anything. The one that starts without a database has no guard against that, so it now requires `calls` to be greater than 0. The helper requires more than 40, which also keeps its first call number positive. The new tests skip under the sanitizers and the emulator like their neighbours, as they depend on the preloaded library too.

@@ -1,5 +1,5 @@
 // Runs that are stopped, or fail, at any moment: the database is the old one or the new one, to the
-// byte, and nothing else.
+// byte, and nothing else. The run that comes after a killed one goes on from either.
 
 #include "tests/support/Command.h"
 #include "tests/support/HowBuilt.h"
@@ -46,6 +46,15 @@
     return text;
 }
 
+// So many calls at the end of a run are tried one by one: they put the new database into place.
+constexpr int lastCalls = 40;
+
+/// Prepares a run that gets no files without a name; see FailingCalls.cpp.
+void refuseUnnamed() {
+    setenv("LD_PRELOAD", failingCalls, 1);
+    setenv("FAILING_UNNAMED", "1", 1);
+}
+
 struct Replacement : testing::Test {
     // old comes from first.hier alone, and fresh from first.hier followed by second.hier, so fresh
     // must be larger. db is then removed, so that each test sets up its own.
@@ -56,6 +65,8 @@
         old = directory.read("db");
         add("db", "second.hier");
         fresh = directory.read("db");
+        // A run that follows one killed after the renaming adds the second file once more.
+        twice = readAfterNextRun("db");
         EXPECT_GT(fresh.size(), old.size());
         std::filesystem::remove(directory.path("db"));
     }
@@ -82,14 +93,43 @@
     }
 
     /// Adds the second file, and lets the call of this number go wrong; see FailingCalls.cpp.
-    CommandResult addWithFault(const std::string& database, int call, const char* how) const {
+    CommandResult addWithFault(const std::string& database, int call, const char* how,
+                               const Preparation& also = {}) const {
         // FAILING_CALL picks the numbered call that goes wrong, and FAILING_HOW says how: "kill",
         // or an errno value written in decimal.
         return add(database, "second.hier", [=] {
             setenv("LD_PRELOAD", failingCalls, 1);
             setenv("FAILING_CALL", std::to_string(call).c_str(), 1);
             setenv("FAILING_HOW", how, 1);
+            if (also) {
+                also();
+            }
         });
+    }
+
+    /// Adds the second file in a run that is not stopped, and returns what the database holds then.
+    std::string readAfterNextRun(const std::string& database,
+                                 const Preparation& prepare = {}) const {
+        add(database, "second.hier", prepare);
+        return directory.read(database);
+    }
+
+    /// Whether a kill at this call is followed by a next run, where doing so each time takes long.
+    static bool isNextRunTried(int call, int calls) {
+        return call % 7 == 1 || call > calls - lastCalls;
+    }
+
+    /// Kills one run after another, at each of the last calls, and lets lie what they leave. The
+    /// database, which is in this file, is the old one again afterwards.
+    void killAtLastCalls(const std::string& database, const std::string& file) const {
+        directory.write(file, old);
+        const int calls = countCalls(database);
+        ASSERT_GT(calls, lastCalls);
+        for (int call = calls - lastCalls + 1; call <= calls; ++call) {
+            directory.write(file, old);
+            addWithFault(database, call, "kill", refuseUnnamed);
+        }
+        directory.write(file, old);
     }
 
     /// Whether there is nothing in the directory but what belongs there. A kill between naming and
@@ -116,6 +156,7 @@
     TemporaryDirectory directory;
     std::string old;
     std::string fresh;
+    std::string twice; ///< What adding the second file to fresh gives.
 };
 
 TEST_F(Replacement, IsWholeOrNotAtAllWhereverARunIsKilled) {
@@ -137,6 +178,10 @@
         EXPECT_TRUE(left == old || left == fresh) << "killed at call " << call << " of " << calls;
         EXPECT_TRUE(hasNoLeftovers(true)) << call;
         untouched += left == old ? 1 : 0;
+        if (isNextRunTried(call, calls)) {
+            EXPECT_TRUE(readAfterNextRun("db") == (left == old ? fresh : twice))
+                << "the run after a kill at call " << call << " of " << calls;
+        }
     }
     // At least nine tenths of the runs must leave old untouched. With 600 calls, for example, at
     // least 540 of them.
@@ -151,13 +196,20 @@
     // result allowed after a kill.
     add("db", "second.hier");
     const std::string made = directory.read("db");
+    const std::string madeTwice = readAfterNextRun("db");
     std::filesystem::remove(directory.path("db"));
     const int calls = countCalls("db");
+    ASSERT_GT(calls, 0);
     for (int call = 1; call <= calls; ++call) {
-        // db is removed before every run, since the previous run may have created it.
+        // db is removed before every killed run, since a previous run may have created it.
         std::filesystem::remove(directory.path("db"));
         addWithFault("db", call, "kill");
-        EXPECT_TRUE(!directory.has("db") || directory.read("db") == made) << call;
+        const bool isMade = directory.has("db");
+        EXPECT_TRUE(!isMade || directory.read("db") == made) << call;
+        if (isNextRunTried(call, calls)) {
+            EXPECT_TRUE(readAfterNextRun("db") == (isMade ? madeTwice : made))
+                << "the run after a kill at call " << call << " of " << calls;
+        }
     }
 }
 
@@ -195,15 +247,12 @@
     // until 40 calls from the end, then 1.
     for (int call = 1; call <= calls + 10; call += call < calls - 40 ? 11 : 1) {
         directory.write("db", old);
-        add("db", "second.hier", [=] {
-            setenv("LD_PRELOAD", failingCalls, 1);
-            setenv("FAILING_CALL", std::to_string(call).c_str(), 1);
-            setenv("FAILING_HOW", "kill", 1);
-            setenv("FAILING_UNNAMED", "1", 1);
-        });
+        addWithFault("db", call, "kill", refuseUnnamed);
         const std::string left = directory.read("db");
         EXPECT_TRUE(left == old || left == fresh) << call;
-        // What is left of a killed run says what it is, and is in nobody's way.
+        // What is left of a killed run says what it is, and is in nobody's way: the next run comes
+        // while it is still there.
+        EXPECT_TRUE(readAfterNextRun("db", refuseUnnamed) == (left == old ? fresh : twice)) << call;
         for (const auto& [name, content] : directory.contents()) {
             // Killed runs may leave unfinished files. They are removed here, because
             // hasNoLeftovers(false) would otherwise count them.
@@ -216,12 +265,46 @@
     directory.write("db", old);
     // Without FAILING_CALL, a run with only FAILING_UNNAMED set must complete the replacement and
     // leave nothing behind.
-    add("db", "second.hier", [] {
-        setenv("LD_PRELOAD", failingCalls, 1);
-        setenv("FAILING_UNNAMED", "1", 1);
-    });
+    add("db", "second.hier", refuseUnnamed);
     EXPECT_EQ(directory.read("db"), fresh);
     EXPECT_TRUE(hasNoLeftovers(false));
+}
+
+// Nobody tidies up between the kills, so the next run meets whatever all of them have left.
+TEST_F(Replacement, IsNotKeptFromByWhatManyKilledRunsLeave) {
+    if (sanitized || emulated) {
+        GTEST_SKIP() << "the sanitizers want to be the first library";
+    }
+    killAtLastCalls("db", "db");
+    EXPECT_EQ(readAfterNextRun("db", refuseUnnamed), fresh);
+    // The same holds for a run that may have files without a name.
+    EXPECT_EQ(readAfterNextRun("db"), twice);
+}
+
+TEST_F(Replacement, BehindALinkIsNotKeptFromByWhatManyKilledRunsLeave) {
+    if (sanitized || emulated) {
+        GTEST_SKIP() << "the sanitizers want to be the first library";
+    }
+    std::filesystem::create_directory(directory.path("other"));
+    std::filesystem::create_symlink("other/db", directory.path("link"));
+    killAtLastCalls("link", "other/db");
+    add("link", "second.hier", refuseUnnamed);
+    EXPECT_EQ(directory.read("other/db"), fresh);
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.path("link")));
+}
+
+// The inspector writes databases too, and may be the first to come after the killed runs.
+TEST_F(Replacement, ByAMergeIsNotKeptFromByWhatManyKilledRunsLeave) {
+    if (sanitized || emulated) {
+        GTEST_SKIP() << "the sanitizers want to be the first library";
+    }
+    killAtLastCalls("db", "db");
+    const CommandResult merged =
+        runInspector(directory.path("."),
+                     {"merge", "-f", "db", "-h", "second.hier", "--format", "json"});
+    EXPECT_EQ(merged.status, 0);
+    EXPECT_NE(merged.out.find("\"written\":true"), std::string::npos);
+    EXPECT_EQ(directory.read("db"), fresh);
 }
 
 /// Adds an input that comes through a pipe, and does something while the run waits for it.
